Only the last probe test compares the recogniser's result with ReferenceRecognizer. The other tests check hand-picked fields, so a wrong field or skip that they do not name goes unnoticed. Every probe made in this test file should also be held against the reference: the same verdict and, on a hit, the same message and skip.

The tests should also cover three situations the scan meets in damaged stores: a typical record with any one byte altered, a store that ends anywhere inside a record, and records lying back to back, where skipping must not lose the next one.

The header comment states the weakness itself: the last test compares the result with ReferenceRecognizer, and no other test is said to. That last test builds a reference over the store, calls its Probe at 0x100, and checks the message with SameMessage and the skip with EXPECT_EQ. The other tests get their results from test::ProbeAt through a using declaration, and what they verify is whatever each one writes out by hand.

This matters because the reference is a second, independent reading of the same record rules, and the scan's own recogniser must agree with it on every input. A test that asks only for `hit`, or only for the skip, lets a wrong subject or date through. The long-record test is an example: it ends by asserting that the skip is `36u * 5`, which is 180, and that assertion says nothing about the message that came with the skip.

The simplest remedy is to copy the reference block from the last test into each of the others. That is eight or so lines per probe, and the next test somebody writes would probably omit them. I prefer to put the comparison where every probe already passes. If this file defines its own ProbeAt in place of the using declaration, every existing call keeps its spelling and gains the comparison.

The local ProbeAt calls test::ProbeAt for the actual result, so the tests still examine the same object as before. It then asks a ReferenceRecognizer over the same image about the same offset. The two verdicts must be equal, and if both report a record, the messages must match under SameMessage and the skips must be equal. The name does not clash: the image is a std::vector of bytes, so argument-dependent lookup does not bring in the function from the test namespace.

I compare the message and skip only on a hit. The recogniser's contract says that both may be partly filled when it returns false, so comparing them after a miss would test leftovers. A verdict mismatch is reported on its own, and the message comparison is then skipped because one side has nothing valid to offer.

ProbeDifference is a possible alternative, since it returns a text that says what differs. It needs a RecordRecognizer of its own, though, so it would judge a separate probe and not the Probe value handed back to the test. Comparing that value directly is also exactly what the last test does today, so its block can move into the shared function without loss. The last test still asserts the hit and the two texts cut to kMaxFieldText, and its ASSERT on the reference's hit follows from the hit assertion together with the equality of verdicts.

A comparison inside a helper is awkward when it fails, because gtest reports the helper's line. A SCOPED_TRACE with the offset and the store's size solves that, and it is especially useful in loops that make hundreds of probes. The new loops also add the damaged byte or the number of bytes kept to their own assertions.

With the reference behind every probe, it becomes cheap to cover inputs whose right answer is tedious to write by hand. The first is damage. I take the typical record at 0x3000 and alter one byte at a time with the masks 0x01, 0x80 and 0xFF, restoring the byte afterwards. The mask 0x80 is worth having because that bit in a property id decides whether the value is held in the entry or in the data area.

One group of damaged bytes has an answer I can state outright. The record's first four bytes must give the offset where it is found. At 0x3000 the first byte is 0x00, so the three masks make the field read 0x3001, 0x3080 and 0x30FF, and none of them may be a hit. Under the present tests a recogniser that ignored the low byte of this field in the typical record would pass the typical decoding test; with the new loop it fails at once. For bytes from layout::kRecordBodyLengthAt onwards the outcome depends on the field, so there I rely on the reference.

The second input is truncation. The loop drops the last byte of the image repeatedly until the store ends at 0x1000, where the record starts. A cut inside a text may leave a usable but shorter text, so a blanket claim that every cut loses the record would be wrong. What is certain is that a store with fewer than the 12 header bytes left, meaning a length below 0x100C, cannot yield a record, and the loop asserts that explicitly.

The body offset needs care here. The typical fields use 0x5000, which lies outside a store that ends soon after 0x1000, and such a record would be rejected for that reason alone at every length. The fields therefore move into a helper, TypicalFields, that takes the body offset and defaults to 0x5000. The decoding test keeps its values, while the truncation and row tests pass 0x100.

The third input is a row of four records with no gap between them: a minimal one, the long one with 300 bytes of padding, a typical one and another minimal one. The walk starts at 0x1000, moves by the skip after a hit and by one byte after a miss. The list of hits must equal the list of starts. For the long record the walk goes on 180 bytes after its start and then steps through the remaining padding to the typical record.

This checks something that single-record assertions only imply. A skip that is too large would jump over the next start, and a start would be missing from the list; a false hit inside a record would put an extra offset into it. I treat a skip of zero as a step of one so that a faulty recogniser produces a failure and not an endless loop.

The cost is small. Each probe reads from an image in memory, the damage loop makes three probes per byte of one record, and the images are a few pages long. The header comment has to change because its sentence about the last test becomes false, and store_layout.h is included directly because the new tests use its constants. The FieldText tests call ReadFieldText and not ProbeAt, so they remain as they are, and the comment says so.

@@ -2,12 +2,14 @@
  * Tests RecordRecognizer's probe of index records built with StoreBuilder. It covers which records
  * are accepted and how sender, recipient, subject, body offset and date are read. It also covers
  * how many bytes the scan may skip after a hit. Records are lists of tagged properties; ProbeAt
- * probes one offset of an image. The last test compares the result with ReferenceRecognizer.
+ * probes one offset of an image and holds the result against ReferenceRecognizer, so each test
+ * that probes also checks that the two agree. The FieldText tests read texts without a probe.
  */
 #include <gtest/gtest.h>
 
 #include "record_probe.h"
 #include "reference_recognizer.h"
+#include "store_layout.h"
 #include "test_support.h"
 
 namespace dbx {
@@ -26,7 +28,25 @@
 const std::int64_t kDate2010 = FileTimeFromUnix(k2010 + 3600);
 
 using test::Probe;
-using test::ProbeAt;
+
+// Probes offset `r` with the scan's recogniser and compares the result with the reference: both
+// find a record there or neither does, and a record found is the same message with the same skip.
+// After a miss the message and the skip may be partly filled, so they are not compared.
+Probe ProbeAt(const build::Bytes& image, std::int64_t r) {
+    SCOPED_TRACE(::testing::Message()
+                 << "probe of offset " << r << " in a store of " << image.size() << " bytes");
+    Probe p = test::ProbeAt(image, r);
+    const test::ReferenceRecognizer reference(image);
+    RecoveredMessage expected;
+    std::uint64_t skip = 0;
+    const bool found = reference.Probe(r, expected, skip);
+    EXPECT_EQ(p.hit, found) << "the recogniser and the reference disagree on the hit";
+    if (p.hit && found) {
+        EXPECT_TRUE(test::SameMessage(p.message, expected));
+        EXPECT_EQ(p.skip, skip);
+    }
+    return p;
+}
 
 // Wraps test::MinimalRecord, with a body offset of 0x100 and the 2010 date by default.
 std::vector<Property> Minimal(const std::string& sender, std::uint32_t body = 0x100,
@@ -34,9 +54,8 @@
     return test::MinimalRecord(sender, body, filetime);
 }
 
-// Names carrying Latin-1 bytes are stored too, but only the addresses, subject, offset and date
-// are compared.
-TEST(ProbeIndexRecord, DecodesATypicalRecord) {
+// An ordinary message; its body offset must lie in the store for the record to be accepted.
+build::MessageFields TypicalFields(std::uint32_t bodyOffset = 0x5000) {
     build::MessageFields f;
     f.from = "ana@example.com.br";
     f.fromName = "Ana Sousa";
@@ -45,7 +64,14 @@
     f.subject = "Re: Reuni\xE3o";
     f.messageId = "<1@example.com.br>";
     f.filetime = kDate2010;
-    f.bodyOffset = 0x5000;
+    f.bodyOffset = bodyOffset;
+    return f;
+}
+
+// Names carrying Latin-1 bytes are stored too, but only the addresses, subject, offset and date
+// are compared.
+TEST(ProbeIndexRecord, DecodesATypicalRecord) {
+    const build::MessageFields f = TypicalFields();
     StoreBuilder store(0x6000);
     const std::size_t size = store.PutRecord(0x3000, build::TypicalProperties(f));
 
@@ -62,6 +88,28 @@
     EXPECT_EQ(p.skip, size - 13);
 }
 
+// Each byte of a typical record is altered in turn: its lowest bit, its highest bit (in a property
+// id, the direct bit) and all of its bits. What is left of the record is for the reference to say,
+// but damage to the record's own offset always loses it.
+TEST(ProbeIndexRecord, OneDamagedByteReadsAsTheReferenceReadsIt) {
+    StoreBuilder store(0x6000);
+    const std::size_t size = store.PutRecord(0x3000, build::TypicalProperties(TypicalFields()));
+    build::Bytes image = store.Image();
+    for (std::size_t at = 0; at < size; ++at) {
+        std::uint8_t& byte = image[0x3000 + at];
+        const std::uint8_t intact = byte;
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            byte = std::uint8_t(intact ^ mask);
+            const bool hit = ProbeAt(image, 0x3000).hit;
+            if (at < layout::kRecordBodyLengthAt) {
+                EXPECT_FALSE(hit) << "byte " << at << ", mask " << mask;
+            }
+        }
+        byte = intact;
+    }
+    EXPECT_TRUE(ProbeAt(image, 0x3000).hit) << "every byte is restored";
+}
+
 // The record's own offset field must equal where it is found. Written at 0x1001 but claiming
 // 0x1000, it matches at neither. Offsets of -1 and past the end are rejected.
 TEST(ProbeIndexRecord, RejectsWrongSelfOffsetAndOutOfRangeOffsets) {
@@ -93,6 +141,29 @@
     Probe p = ProbeAt(store.Image(), 0x1000);
     ASSERT_TRUE(p.hit);
     EXPECT_EQ(p.skip, 36u * 5);
+}
+
+// Records without a gap between them, walked by the skip after a hit and by one byte after a miss:
+// no skip passes over the next record, and nothing inside a record is taken for another one.
+TEST(ProbeIndexRecord, SkipsReachEachRecordOfARow) {
+    const std::vector<std::vector<Property>> row = {
+        Minimal("ana@example.com"), test::MinimalRecord("a@b.c", 0x100, kDate2010, 300),
+        build::TypicalProperties(TypicalFields(0x100)), Minimal("joao@example.pt")};
+    StoreBuilder store(0x2000);
+    std::vector<std::int64_t> starts;
+    std::uint32_t end = 0x1000;
+    for (const std::vector<Property>& props : row) {
+        starts.push_back(end);
+        end += std::uint32_t(store.PutRecord(end, props));
+    }
+
+    std::vector<std::int64_t> hits;
+    for (std::int64_t r = 0x1000; r < std::int64_t(end);) {
+        const Probe p = ProbeAt(store.Image(), r);
+        if (p.hit) hits.push_back(r);
+        r += p.hit && p.skip > 0 ? std::int64_t(p.skip) : 1;
+    }
+    EXPECT_EQ(hits, starts);
 }
 
 // Both an at sign and a full stop are needed, in either order; an empty sender fails.
@@ -184,6 +255,24 @@
     EXPECT_FALSE(ProbeAt(store.Image(), 0x1000).hit);
 }
 
+// The store loses its last byte again and again until it ends where the record starts. A cut in a
+// text may only shorten it, so the reference judges each length; without a whole header there is
+// no record.
+TEST(ProbeIndexRecord, ARecordCutAtAnyByteReadsAsTheReferenceReadsIt) {
+    StoreBuilder store;
+    store.PutRecord(0x1000, build::TypicalProperties(TypicalFields(0x100)));
+    build::Bytes image = store.Image();
+    ASSERT_TRUE(ProbeAt(image, 0x1000).hit);
+    while (image.size() > 0x1000) {
+        image.pop_back();
+        const std::size_t kept = image.size() - 0x1000;
+        const bool hit = ProbeAt(image, 0x1000).hit;
+        if (kept < layout::kRecordHeaderSize) {
+            EXPECT_FALSE(hit) << kept << " bytes kept";
+        }
+    }
+}
+
 // Calls ReadFieldText over an in-memory copy of the image; the text starts at base + ref.
 class FieldText : public ::testing::Test {
   protected:
@@ -231,14 +320,6 @@
     ASSERT_TRUE(p.hit);
     EXPECT_EQ(p.message.from, sender.substr(0, RecordRecognizer::kMaxFieldText));
     EXPECT_EQ(p.message.subject, subject.substr(0, RecordRecognizer::kMaxFieldText));
-
-    // The reference must agree on the cut fields and on the skip.
-    test::ReferenceRecognizer reference(store.Image());
-    RecoveredMessage expected;
-    std::uint64_t skip = 0;
-    ASSERT_TRUE(reference.Probe(0x100, expected, skip));
-    EXPECT_TRUE(test::SameMessage(p.message, expected));
-    EXPECT_EQ(p.skip, skip);
 }
 
 }  // namespace
